Outlines on vector sprites come out distorted in two situations. On a rounded rectangle, an outline at least twice as wide as the corner radius gives square outer corners, which stick out past the rounded fill. On a polygon drawn sliced, the outline is stretched along with the shape, so its width differs from side to side, while other vector shapes keep theirs. An outline should follow the rounded corners at any width, and a stretched polygon should keep its outline width, capped at half its shorter drawn side. Polygon fill, gradient colours and texture coordinates must stay as they are.

There are two separate causes behind one symptom, an outline that does not match its shape. The first is how `BuildVector` makes the outline of a rounded rectangle. The second is how `Build` stretches a polygon.

For every shape except a polygon, `BuildVector` computes a path that lies half the outline width inside the edge and passes it to `geometry::Stroke`. For a rounded rectangle the corner radius of that path is `std::max(0.0f, radius - w / 2)`. This works while the radius is larger than half the width, because offsetting the path outwards by `w / 2` then restores the original radius. Once `w / 2` reaches the radius, the path radius is 0 and the path is a plain rectangle. `Stroke` is documented as using mitred joins, so its outer side runs into a sharp corner.

Take a 2 by 2 rounded rectangle with a centred pivot, `cornerRadius` 0.1 and `outlineWidth` 0.4. The path is 1.6 by 1.6 with radius 0, so one of its corners is at (0.8, 0.8). The stroke reaches 0.2 to either side, and the mitre puts its outer corner at (1, 1). The fill's arc passes the diagonal near (0.97, 0.97), so the outline covers the rounding completely and the sprite looks square. The existing comment promises that the outline does not grow the shape, and here it does.

No choice of path radius repairs this within the stroke approach. A centred band has to have a rounded outer side and a square inner side, and a single path with a constant offset and mitred joins cannot give both. Changing the joins in `Stroke` is not an option either, because it belongs to the shared geometry helpers and the sprite's corners should not change how other strokes look.

The direct solution is to build the band from its two sides. The outer side is already available: it is the `outline` vector that the fill has just used. The inner side is the same set of points moved inwards by `w`. Joining neighbouring pairs with quads gives a closed ring whose outer edge coincides with the fill's edge, since both use the same positions. It also stops depending on a second call that may choose a different number of corner segments for a smaller radius.

Moving a point inwards has two cases. If the inset is smaller than the radius, the point is pulled towards the centre of its arc, and what remains of the distance is `(radius - inset) / radius`. If the inset is at least the radius, the rounding is used up and the inner corner is square, so clamping the point to the inner rectangle is enough. Every point of one arc then lands on the same inner corner, and the quads there become a small fan with some triangles of zero area, which is harmless.

In the 2 by 2 example the outer points stay on the arc of radius 0.1, and the inner corner is (0.6, 0.6). With a radius of 0.2 and a width of 0.05 on the same shape, the outer point (1, 0.8) has its arc centre at (0.8, 0.8) and keeps 0.75 of its distance, so its inner partner is (0.95, 0.8). That is exactly 0.05 inside the edge, the same band that the stroke aims at for a thin outline.

The clamps need bounds that are not inverted. `radius` is limited to half the shorter side, and `w` has the same cap, so `half - radius` and `half - inset` are never negative. At the largest width the inner rectangle has no extent along the shorter axis, and the ring simply covers the shape to its middle. Circles and plain rectangles have no corner radius to lose, so they keep the stroked path.

The polygon problem is in `Build`. For a polygon it appends the natural mesh and multiplies each new vertex position by the ratio of the draw size to the natural size. The outline's triangles are part of that mesh, so they are scaled as well. A polygon with corners at plus and minus 1 on both axes and an outline 0.1 wide, drawn sliced at 8 by 2, gets factors 4 and 1. Its vertical sides have an outline 0.4 wide and its horizontal sides 0.1. The other vector shapes go through `BuildVector` at the draw size and keep their width.

`BuildVector` already has a polygon branch that works for a size other than the natural one, so the simplest approach is to send polygons there too. The points are stretched first and the outline is stroked afterwards, which gives 0.1 on all four sides in the example. The outline stays centred on the edge as it is now. I prefer this to correcting the scaled band afterwards, because a stretched mesh no longer says which vertices belong to which side of the band.

Rebuilding would have one side effect that I do not want. The gradient is computed from projected positions, so a diagonal gradient on stretched points gives other colours than scaling the finished mesh does. On the square above at 45 degrees, the corner (1, -1) has t = 0.5 at natural size, but computed from the stretched corner (4, -1) it would have t = 0.8. I therefore take both the range and the projection from the polygon's unstretched `d.points`, so that each corner keeps the colour it has today. Triangulating those same points also keeps the same triangles at any draw size, even when one side is squeezed to zero.

A polygon that is flat along one axis needs care. Its natural extent there is 0, which today caps its outline width to 0 and gives it a texture coordinate of 0 on that axis. If the draw size were used instead, an outline would suddenly appear around a shape with no area. Setting that component of `sz` to 0 keeps the present outcome. For the same reason I check the capped width `w`, not `outlineWidth`, before adding an outline, so a shape squeezed to nothing does not send coincident points to `Stroke` with zero width.

Callers notice only the corrected geometry. `SpriteRenderer.cpp` passes its draw mode and size straight to `Build`, and `Build` still appends to whatever the mesh already holds. The fill indices start from `base`, and the ring takes its first index from the current vertex count, so earlier geometry is left alone. The ring's vertices get the same kind of texture coordinates as the fill, which keeps a texture supplied by a material continuous across both.

Tests should pin down both cases. For the 2 by 2 rounded rectangle with radius 0.1 and width 0.4, no vertex may lie at (1, 1), and an outline-coloured vertex should lie at (0.6, 0.6). A thinner outline should still reach exactly its width inwards on the straight sides. For the square polygon drawn at 8 by 2, the mesh bounds should exceed the shape by 0.05 on each side, and the fill colours of a diagonal gradient should equal those of the natural mesh. A polygon drawn with zero width should give finite positions.

@@ -58,6 +58,25 @@
         geometry::RoundedRectangle(out, centre, size, 0, 0);
         break;
     }
+}
+
+// Where a point on the edge of a rounded rectangle lands when that edge moves inwards by `inset`.
+// `half` is half the rectangle's size; neither `radius` nor `inset` may exceed its smaller
+// component.
+Vector2 InsetRounded(Vector2 p, Vector2 centre, Vector2 half, float radius, float inset) {
+    Vector2 q{p.x - centre.x, p.y - centre.y};
+    if (inset < radius) {
+        // The edge lies `radius` away from the rectangle that joins the arc centres, and the inset
+        // edge `radius - inset`: radius 0.2 and inset 0.05 keep 0.75 of the distance.
+        Vector2 c{half.x - radius, half.y - radius};
+        Vector2 arc{std::clamp(q.x, -c.x, c.x), std::clamp(q.y, -c.y, c.y)};
+        float keep = (radius - inset) / radius;
+        return {centre.x + arc.x + (q.x - arc.x) * keep, centre.y + arc.y + (q.y - arc.y) * keep};
+    }
+    // The inset has used up the rounding: the inner corner is square, and every point of an arc
+    // lands on it.
+    Vector2 c{half.x - inset, half.y - inset};
+    return {centre.x + std::clamp(q.x, -c.x, c.x), centre.y + std::clamp(q.y, -c.y, c.y)};
 }
 
 Color GradientAt(const VectorSpriteDesc& d, Vector2 p, Vector2 dir, float lo, float hi) {
@@ -252,6 +271,12 @@
 void Sprite::BuildVector(Mesh& out, Vector2 drawSize) const {
     const VectorSpriteDesc& d = desc;
     Vector2 sz{std::abs(drawSize.x), std::abs(drawSize.y)};
+    // A polygon that is flat along an axis has nothing to stretch there. Its extent stays zero, so
+    // the cap on the outline width below leaves it without an outline at any size.
+    if (d.shape == SpriteShape::Polygon) {
+        if (size.x <= 0) sz.x = 0;
+        if (size.y <= 0) sz.y = 0;
+    }
     // The pivot sits at the origin, so the shape's centre moves instead: pivot (0.5, 0) at height
     // 2 puts the centre at y = 1.
     Vector2 centre{(0.5f - pivot.x) * sz.x, (0.5f - pivot.y) * sz.y};
@@ -272,11 +297,14 @@
 
     float angle = d.gradientAngle * kPi / 180;
     Vector2 dir{std::cos(angle), std::sin(angle)};
-    // The gradient spans exactly the outline's extent along its direction, so both end colours are
-    // reached at any angle. At 90 degrees on a shape from y = -1 to 1, a point at y = 0.5 gets t =
-    // 1.5 / 2 = 0.75.
-    float lo = Vector2::Dot(outline[0], dir), hi = lo;
-    for (Vector2 p : outline) {
+    // A polygon is shaded by its points as they were before stretching, so each corner has the
+    // same colour at every size. The other shapes are shaded at the size they are drawn.
+    const std::vector<Vector2>& shaded = d.shape == SpriteShape::Polygon ? d.points : outline;
+    // The gradient spans exactly the extent of these points along its direction, so both end
+    // colours are reached at any angle. At 90 degrees on a shape from y = -1 to 1, a point at y =
+    // 0.5 gets t = 1.5 / 2 = 0.75.
+    float lo = Vector2::Dot(shaded[0], dir), hi = lo;
+    for (Vector2 p : shaded) {
         lo = std::min(lo, Vector2::Dot(p, dir));
         hi = std::max(hi, Vector2::Dot(p, dir));
     }
@@ -289,10 +317,12 @@
     // `out` may already hold other geometry, so the triangulated indices have to start from here.
     int base = int(out.vertices.size());
     if (d.shape == SpriteShape::Polygon) {
-        for (Vector2 p : outline)
-            out.AddVertex(p, GradientAt(d, p, dir, lo, hi), uvOf(p));
+        for (size_t i = 0; i < outline.size(); ++i)
+            out.AddVertex(outline[i], GradientAt(d, shaded[i], dir, lo, hi), uvOf(outline[i]));
+        // Stretching does not change which triangles fill the polygon, so the unstretched points
+        // decide; they still have an area when the draw size has none.
         std::vector<int> scratch;
-        geometry::Triangulate(outline.data(), int(outline.size()), base, out.indices, scratch);
+        geometry::Triangulate(d.points.data(), int(d.points.size()), base, out.indices, scratch);
     } else {
         // A fan around the centre is enough because these shapes are convex. The modulo closes it:
         // with 4 points, the last triangle joins c + 4 back to c + 1.
@@ -304,20 +334,39 @@
             out.AddTriangle(c, c + 1 + i, c + 1 + (i + 1) % n);
     }
 
-    // Added after the fill so that it is drawn on top of it.
-    if (d.outlineWidth > 0 && d.outline.a > 0) {
-        // The cap keeps the inset path below from collapsing or turning inside out. The stroke
-        // straddles its path, so the path lies w / 2 inside each edge: a width of 0.1 on a 2 by 1
-        // shape follows a 1.9 by 0.9 path, and its outer side meets the original edge.
-        float w = std::min(d.outlineWidth, 0.5f * std::min(sz.x, sz.y));
-        std::vector<Vector2> band;
+    // Added after the fill so that it is drawn on top of it. The cap keeps the inset shapes below
+    // from collapsing or turning inside out; a shape squeezed to nothing gets no outline.
+    float w = std::min(d.outlineWidth, 0.5f * std::min(sz.x, sz.y));
+    if (w > 0 && d.outline.a > 0) {
         if (d.shape == SpriteShape::Polygon) {
-            band = outline; // centred on the edge
+            // Centred on the edge.
+            geometry::Stroke(out, outline.data(), int(outline.size()), true, w, w, d.outline,
+                             d.outline);
+        } else if (d.shape == SpriteShape::RoundedRectangle) {
+            // A ring between the fill's own edge and that edge moved inwards by w. A stroked path
+            // would lose its rounding once w / 2 reached the radius, and its mitred corners would
+            // then stick out past the fill.
+            int first = int(out.vertices.size());
+            for (Vector2 p : outline) {
+                Vector2 inner = InsetRounded(p, centre, sz * 0.5f, radius, w);
+                out.AddVertex(p, d.outline, uvOf(p));
+                out.AddVertex(inner, d.outline, uvOf(inner));
+            }
+            // Outer points have even offsets from `first`, and each inner partner comes right
+            // after its outer point.
+            int n = int(outline.size());
+            for (int i = 0; i < n; ++i) {
+                int a = first + 2 * i, b = first + 2 * ((i + 1) % n);
+                out.AddQuad(a, b, b + 1, a + 1);
+            }
         } else {
-            // Inside the edge, so the outline does not grow the shape.
-            ConvexOutline(d, band, centre, {sz.x - w, sz.y - w}, std::max(0.0f, radius - w / 2));
+            // Inside the edge, so the outline does not grow the shape. The stroke straddles its
+            // path, so the path lies w / 2 inside each edge: a width of 0.1 on a 2 by 1 shape
+            // follows a 1.9 by 0.9 path, and its outer side meets the original edge.
+            std::vector<Vector2> band;
+            ConvexOutline(d, band, centre, {sz.x - w, sz.y - w}, 0);
+            geometry::Stroke(out, band.data(), int(band.size()), true, w, w, d.outline, d.outline);
         }
-        geometry::Stroke(out, band.data(), int(band.size()), true, w, w, d.outline, d.outline);
     }
 }
 
@@ -390,20 +439,10 @@
         return;
     }
     if (IsVector()) {
-        if (desc.shape == SpriteShape::Polygon) {
-            // Stretch the polygon to the size.
-            int base = int(out.vertices.size());
-            // Only the vertices appended here are scaled; those the caller already had stay put.
-            // The polygon's outline is part of the natural mesh, so its width stretches too.
-            out.Append(natural);
-            Vector2 k{size.x > 0 ? std::abs(drawSize.x) / size.x : 1,
-                      size.y > 0 ? std::abs(drawSize.y) / size.y : 1};
-            for (size_t i = size_t(base); i < out.vertices.size(); ++i)
-                out.vertices[i].position = Vector2::Scale(out.vertices[i].position, k);
-        } else {
-            // Rebuilt at the size: corners and outline keep their size, as slicing would.
-            BuildVector(out, drawSize);
-        }
+        // Rebuilt at the size: corners and outline keep their size, as slicing would. A polygon's
+        // points are stretched to the size first and its outline is added afterwards, so the
+        // outline is equally wide on every side.
+        BuildVector(out, drawSize);
         return;
     }
     BuildImageSliced(out, drawSize);
